The conversions benchmark measures TextToNumber, TextToInteger and DrawInRange, but nothing in it times FoldFullWidth, which also works on the texts of the edit boxes. A slowdown there, or a cost that grows faster than the text, would go unnoticed. Please measure FoldFullWidth too. It should be timed on the short texts the file already uses and on the same values typed in full-width characters, with separate results. It should also be timed on long texts of both sorts, with a fitted complexity, so that anything worse than linear growth shows up. Existing benchmarks should keep their names and inputs.

The comment at the top lists what this program times: TextToNumber against strtod, texts of many digits, TextToInteger and DrawInRange. FoldFullWidth is missing from that list. The conversions header declares it as a pure function that turns full-width digits, signs, letters and spaces into their ASCII forms, and it returns a new std::string. That makes it a likely place for hidden cost, since building a string can allocate while returning a double or an int32_t does not.

Two kinds of input matter, and they probably take different paths inside the function. A text that is already ASCII has nothing to convert, while a full-width text needs every three-byte sequence recognised and replaced. A single averaged figure would hide a regression in one of them, so I want a separate result for each. One benchmark body that takes the texts as a parameter, registered twice with BENCHMARK_CAPTURE, does this without a second copy of the loop. The results then appear as BM_FoldFullWidth/ascii and BM_FoldFullWidth/full_width.

For the ASCII case I reuse kShortTexts, because it already stands for what users type. For the other case I add kFullWidthTexts with the same eight values in the same order, so that the two results differ only in the form of the characters. The entry for "12" is the six bytes EF BC 91 EF BC 92, which should fold to the two bytes "12". The leading space of " 42" becomes the ideographic space E3 80 80. The point in "3.5" stays ASCII, because the header promises folding for digits, signs, letters and spaces and does not mention the point.

I write these texts as hexadecimal escapes and not as literal full-width characters. A compiler that assumes another source or execution character set could otherwise change the bytes, and the benchmark would then quietly time something else. The price is readability, so each entry carries a comment with its ASCII value. The escapes need one check, because a hexadecimal escape swallows any hexadecimal digit that follows it. Here every escape is followed by another backslash, by the point or by the closing quote, so none of them runs on. The longest value, 2147483647, takes thirty bytes and is split into two adjacent literals to keep the line short.

Short texts cannot show how the cost grows. TextToNumber already has a benchmark over long inputs that ends in Complexity(), and I give the fold the same treatment with the same range. RangeMultiplier(10) with Range(10, 1'000'000) gives six sizes, from 10 to 1,000,000. The text is one character repeated n times, either "1" or its full-width form, and it is built before the timed loop so that its construction is not counted. An implementation that copied the remaining text at every replacement would look harmless on eight short texts, but the fitted complexity here would give it away.

The meaning of n needs care, because a full-width digit is three bytes long. I pass the number of characters to SetComplexityN, so at n = 1000 the ASCII text has 1000 bytes and the full-width text has 3000. SetBytesProcessed uses text.size(), which reports throughput on the real input size in both cases. Linear growth in characters is also linear growth in bytes, so the fitted order is the same whichever unit is used, and only the coefficient differs.

Today, a run filtered to FoldFullWidth finds no benchmark to run. Afterwards the same filter gives the two short results and six sizes for each of the two long series, together with the fitted complexity of each series. In the short benchmark, an iteration over either array counts eight items, in the same way as BM_TextToInteger counts them, so the items per second can be compared directly. The existing registrations keep their names, so saved comparisons against them remain usable.

The opening comment has to mention the fold as well, otherwise it would misstate what the program covers. I add no correctness checks here, because a benchmark is the wrong place for them. A unit test of the conversions should pin down that each full-width entry folds to its ASCII partner, and whether one already does still has to be checked.

@@ -1,5 +1,6 @@
 // Speed of the value services: TextToNumber against the C library's strtod on the short texts of
-// the edit boxes, on texts of many digits, TextToInteger, and DrawInRange.
+// the edit boxes, on texts of many digits, TextToInteger, FoldFullWidth on ASCII and full-width
+// texts, short and long, and DrawInRange.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,19 @@
 // program's texts know their length, as these do; strtod is handed the same bytes, zero-terminated.
 constexpr std::array<std::string_view, 8> kShortTexts = {"12", "3.5", " 42", "1e3",
                                                          "-7", "0",   "137", "2147483647"};
+
+// The same values typed in full-width characters; only the point of 3.5 stays ASCII. They are
+// spelled as UTF-8 bytes, so that the compiler's character sets cannot change them.
+constexpr std::array<std::string_view, 8> kFullWidthTexts = {
+    "\xEF\xBC\x91\xEF\xBC\x92",              // 12
+    "\xEF\xBC\x93.\xEF\xBC\x95",             // 3.5
+    "\xE3\x80\x80\xEF\xBC\x94\xEF\xBC\x92",  // 42 after a space
+    "\xEF\xBC\x91\xEF\xBD\x85\xEF\xBC\x93",  // 1e3
+    "\xEF\xBC\x8D\xEF\xBC\x97",              // -7
+    "\xEF\xBC\x90",                          // 0
+    "\xEF\xBC\x91\xEF\xBC\x93\xEF\xBC\x97",  // 137
+    "\xEF\xBC\x92\xEF\xBC\x91\xEF\xBC\x94\xEF\xBC\x97\xEF\xBC\x94"
+    "\xEF\xBC\x98\xEF\xBC\x93\xEF\xBC\x96\xEF\xBC\x94\xEF\xBC\x97"};  // 2147483647
 
 void BM_TextToNumber(benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
@@ -48,6 +62,18 @@
 }
 BENCHMARK(BM_TextToInteger);
 
+// Texts with nothing to fold and texts to fold throughout are timed apart.
+void BM_FoldFullWidth(benchmark::State& state, const std::array<std::string_view, 8>& texts) {
+    for ([[maybe_unused]] auto _ : state) {
+        for (const std::string_view text : texts) {
+            benchmark::DoNotOptimize(kestavo::FoldFullWidth(text));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK_CAPTURE(BM_FoldFullWidth, ascii, kShortTexts);
+BENCHMARK_CAPTURE(BM_FoldFullWidth, full_width, kFullWidthTexts);
+
 // A text of n digits should take time in proportion to n.
 void BM_TextToNumberManyDigits(benchmark::State& state) {
     const std::string text = "0." + std::string(static_cast<std::size_t>(state.range(0)), '1') +
@@ -58,6 +84,28 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TextToNumberManyDigits)->RangeMultiplier(10)->Range(10, 1'000'000)->Complexity();
+
+// Folding a text of n characters should take time in proportion to n, whether the characters are
+// ASCII (one byte each) or full-width (three bytes each).
+void BM_FoldFullWidthManyDigits(benchmark::State& state, std::string_view digit) {
+    std::string text;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        text += digit;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(kestavo::FoldFullWidth(text));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FoldFullWidthManyDigits, ascii, "1")
+    ->RangeMultiplier(10)
+    ->Range(10, 1'000'000)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FoldFullWidthManyDigits, full_width, "\xEF\xBC\x91")
+    ->RangeMultiplier(10)
+    ->Range(10, 1'000'000)
+    ->Complexity();
 
 void BM_DrawInRange(benchmark::State& state) {
     kestavo::RandomSource source([] { return std::uint32_t{1000}; });
